FreeSharedPhysBuffer releases the caller's view in whichever process calls at that moment, so a buffer made for one process cannot be freed properly on behalf of another. Support that case: the view should go away in the process it was mapped into, so that no reservation is left behind there.

MapIntoCaller reserves the view in the process that GetCallerProcess returns while the buffer is being made. FreeSharedPhysBuffer calls GetCallerProcess again and passes that result to VirtualFreeEx together with state->CallerAddress. The two handles agree only if the same process makes and frees the buffer. The address belongs to the first process, so freeing on behalf of a second one names the wrong owner. The result of VirtualFreeEx is ignored, and the function then goes on to clear the record.

Suppose process 7 has the buffer made and FreeSharedPhysBuffer later runs while the driver's own process is the caller. Today the release is aimed at the driver's process, and the reservation in process 7 stays. With the handle remembered from mapping time, the release goes to process 7 and its reservation is removed. If process 7 also does the freeing, both handles name process 7 and the outcome is as before.

The natural home for the handle would be CaptureState, next to CallerAddress, but that record is declared in a header that other code shares. There is one record per driver and it holds one caller view, so a single variable in this file's unnamed namespace is enough. I set it only once MapIntoCaller has succeeded, because a failed mapping leaves no view to release. A small counterpart to MapIntoCaller does the release and resets the handle, which keeps the handle's whole lifetime in one spot. The comparison of CallerAddress with DriverAddress stays, so a buffer whose caller is the driver's own process still needs no separate release.

If the first process has already exited, VirtualFreeEx probably fails, and that result stays ignored. A test should make the buffer under one SetCallerProcess value, free it under another, and check that ReservationsOf for the first process is back at its starting count. It still has to be checked that the simulated platform accepts a process handle after the caller has changed.

@@ -12,7 +12,13 @@
     return GetProcessId(GetCallerProcess()) != GetProcessId(GetOwnerProcess());
 }
 
+// The process that holds the caller's view; null while there is none. The
+// buffer may be freed during a call from another process, so the caller of
+// that moment does not tell where the view lives.
+HANDLE CallerViewProcess = nullptr;
+
 // The caller's alias of the driver's view; null on failure, nothing left.
+// On success the caller is remembered for UnmapCallerView.
 PVOID MapIntoCaller(PVOID driverView, DWORD size) {
     HANDLE caller = GetCallerProcess();
     PVOID view = VirtualAllocEx(caller, nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
@@ -21,7 +27,15 @@
         VirtualFreeEx(caller, view, 0, MEM_RELEASE);
         return nullptr;
     }
+    CallerViewProcess = caller;
     return view;
+}
+
+// Releases what MapIntoCaller made, in the process it was made for, whoever
+// is calling now.
+void UnmapCallerView(PVOID view) {
+    VirtualFreeEx(CallerViewProcess, view, 0, MEM_RELEASE);
+    CallerViewProcess = nullptr;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     if (!state || !state->Allocated) return 1;
     FreePhysMem(state->PhysBlock);
     if (state->CallerAddress != state->DriverAddress)
-        VirtualFreeEx(GetCallerProcess(), state->CallerAddress, 0, MEM_RELEASE);
+        UnmapCallerView(state->CallerAddress);
     VirtualFree(state->DriverAddress, 0, MEM_RELEASE);
     state->PhysBlock = nullptr;
     state->Physical = 0;
